The ALTER TABLE tests check which field an index is defined on, and in one place how many keys it holds, but they do not read a record through an index. An index with the right definition and wrong keys would pass, and the DESC and NOCASE ordering of a redefined primary key is not confirmed by any record order. Extend the tests so that they confirm, by index order, which records the primary and secondary indexes lead to after columns are added, redefined and dropped and after the primary key is added or redefined. Existing checks stay.

An ALTER TABLE that moves or resizes a column has to carry the indexes along with the records. The tests look at this from the definition side: `KeyFields[0]` of ByName is 3 after the combined ADD and REDEFINE, and `Keys(1)` is 2. Both facts can hold while the keys themselves are wrong, because neither check follows an index entry to a record.

The primary key test has the same gap. After `REDEFINE NOCASE PRIMARY KEY (name DESC)` it opens the table and checks that the key field is 2. The word DESC is in the statement, but a key field number says nothing about direction. If the index were built in ascending order, that number would still be 2.

The two stored records add to the problem. They are 1 "one" and 2 "two", so their order by id, their order by name and their order in the data file are all the same. Even a check that reads records through ByName is weak on this data, since an index that merely lists the records in physical order gives the same answer. The new checks therefore need a record that separates these orders.

I want a counterpart to `Column` that takes an index slot and returns a column's values in key order. `ColumnBy` opens t, walks the slot with `First` and `Next` of `TKuraIndexTree`, reads each entry's record number with `ReadEntry`, and fetches that record from the data file. A result such as {"3", "1", "2"} covers several things at once: the entries exist, they are in the right order, and each one leads to the intended record.

The fixture also offers `Verifies`, which runs the table verifier, and I consider using it instead. It probably confirms that the index and the data agree with each other, but a table that is consistently built in ascending order would presumably satisfy it as well. The question here is whether the statement's wishes were carried out, so explicit expected values serve better. They also show in a failure message which record is out of place.

`Column` currently turns a field into text inside its loop: "-" for NULL, the text of a string field, and `AsInt64` for the rest. The index walk needs exactly the same conversion. I move it into a small static function, `FieldText`, which both readers call, so that a value looks the same whichever way it is reached. The results of `Column` do not change, because the three branches keep their conditions and their order.

For the primary key test I append a record with id 0 and name "Zero". It sits last in the data file but first by id, so a primary key on id must give the names "Zero", "one", "two". The physical order would give "one", "two", "Zero". An index that ignored its key field and listed records as stored would therefore fail at the first comparison.

The same record makes the redefined key meaningful. Ignoring case, the names in descending order are "Zero", "two", "one", and the ids are "0", "2", "1". An ascending index would give "one", "two", "Zero" instead. A descending index that compares plain bytes would put "Zero" last, because an upper-case Z is a smaller byte than any lower-case letter. Today both of those mistakes get past the key field check; with the new expectations each of them fails.

After `DROP PRIMARY KEY` I check only that one secondary index remains and that it holds three keys. I do not assert its order there, because ByName is not declared NOCASE and the place of "Zero" among lower-case names depends on the collation in use. I also avoid an expectation for slot 0 at that point. It keys on the record ID again, and whether a rebuilt table keeps the old IDs is something I would have to check first.

The combined statement in the first test gets two comparisons through ByName, one for label and one for id. With two records in matching order they are modest checks, but they do show that the index still reaches both records after the column has been moved, renamed and widened together. They run after the inner scope has closed its table, because `ColumnBy` makes its own exclusive open.

The secondary index deserves a test where each action stands alone, so that a failure points at a single action. I append id 3 with the name "alpha". The data file then lists the ids as "1", "2", "3", while ByName lists them as "3", "1", "2". I assert both orders before any ALTER runs, so that the starting point is known and a later difference can only come from a statement.

The sequence then moves the indexed column in both directions. Adding extra at position 2 pushes name to field 3, and every extra value reads as "-". Redefining name as label with length 20 leaves it at field 3. Dropping extra brings it back to field 2, and dropping id brings it to field 1. Dropping a column in front of the indexed one is worth its own steps, because the key's field number has to go down there rather than up.

Concretely, suppose `DROP extra` left the key field at 3. The new `KeyField(1)` comparison expects 2 and fails. Suppose instead that the definition is corrected but the keys are attached to the wrong records, so that the ids come back as "1", "2", "3". The field comparison passes then, and the comparison with {"3", "1", "2"} catches the fault. Both checks are needed, since each covers a mistake that the other misses.

I leave some questions out because I have no firm basis for an expected value: what a shortened VARCHAR does to longer text, how an INTEGER column converts to text, and what happens when a primary key column is dropped. The index tree header becomes a direct include, since the file now uses its types itself, and the opening comment mentions the indexes. The existing assertions stay as they are, and the fixture still starts each test with two records.

@@ -1,7 +1,9 @@
 // ALTER TABLE: columns added, redefined, moved and dropped over existing
-// records, the primary key changed, and the errors of each action.
+// records, the primary key changed, the records that the indexes lead to
+// afterwards, and the errors of each action.
 #include <gtest/gtest.h>
 
+#include "engine/index/TKuraIndexTree.h"
 #include "engine/types/KuraDataTypes.h"
 #include "tests/sql/support/SqlFixture.h"
 
@@ -25,6 +27,14 @@
     for (const TKuraFieldDefinition& f : t.Fields()) names.push_back(f.FieldName);
     return names;
   }
+  // One field of a record as text ("-" for NULL).
+  static std::string FieldText(const TKuraRecordFields& fields, const std::vector<uint8_t>& record,
+                               size_t pos) {
+    const TKuraValue value = fields.GetField(record, pos);
+    if (value.IsNull) return "-";
+    if (fields.Field(pos).DataType == dtString) return std::string(value.Text());
+    return std::to_string(value.AsInt64());
+  }
   // The values of one column, in physical order ("-" for NULL).
   std::vector<std::string> Column(size_t pos) {
     // Positions are 1-based: the tests read extra, id and label as 1, 2 and 3. One record buffer
@@ -35,16 +45,31 @@
     const TKuraRecordFields& fields = t->DataFile().Fields();
     for (uint32_t n = 1; n <= t->DataFile().PhysicalRecordsUsed(); ++n) {
       t->DataFile().ReadRecord(n, record);
-      const TKuraValue value = fields.GetField(record, pos);
-      if (value.IsNull) {
-        values.push_back("-");
-      } else if (fields.Field(pos).DataType == dtString) {
-        values.emplace_back(value.Text());
-      } else {
-        values.push_back(std::to_string(value.AsInt64()));
-      }
+      values.push_back(FieldText(fields, record, pos));
     }
     return values;
+  }
+  // The values of one column in the key order of an index slot (0 the primary index, 1 ByName),
+  // each read from the record that the index entry leads to.
+  std::vector<std::string> ColumnBy(size_t slot, size_t pos) {
+    TOpen t(Database, "t");
+    std::vector<std::string> values;
+    std::vector<uint8_t> record = t->DataFile().CreateRecord();
+    std::vector<uint8_t> key;
+    int32_t number = 0;
+    TKuraIndexTree tree(t->IndexFile(), slot);
+    TKuraIndexPosition position;
+    for (bool found = tree.First(position); found; found = tree.Next(position)) {
+      tree.ReadEntry(position, key, number);
+      t->DataFile().ReadRecord(static_cast<uint32_t>(number), record);
+      values.push_back(FieldText(t->DataFile().Fields(), record, pos));
+    }
+    return values;
+  }
+  // The first key field of an index slot.
+  int KeyField(size_t slot) {
+    TOpen t(Database, "t");
+    return t.Index(slot).KeyFields[0];
   }
 };
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(t.Index(1).KeyFields[0], 3);  // followed the renamed, moved column
     EXPECT_EQ(t.Keys(1), 2);
   }
+  // The keys of ByName still lead to the records they were made from.
+  EXPECT_EQ(ColumnBy(1, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ColumnBy(1, 3), (std::vector<std::string>{"one", "two"}));
   // NOBACKUP leaves no backup file beside the data and index files.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"t.dat", "t.idx"}));
   // IF EXISTS lets the missing column be skipped without failing the statement, so label is still
@@ -80,7 +108,11 @@
 }
 
 TEST_F(AlterTableTest, PrimaryKeyAddedRedefinedAndDropped) {
+  // The third record is last in the data file, first by id, and last by name once case is ignored.
+  Append("t", {{TKuraValue::Integer(0), TKuraValue::String("Zero")}});
   Exec("ALTER TABLE t ADD PRIMARY KEY (id)");
+  EXPECT_EQ(ColumnBy(0, 1), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(ColumnBy(0, 2), (std::vector<std::string>{"Zero", "one", "two"}));
   {
     TOpen t(Database, "t");
     EXPECT_EQ(t.Index(0).KeyFields[0], 1);
@@ -95,6 +127,9 @@
   // REDEFINE replaces the existing primary key, here with name (field 2) and case-insensitive
   // keys.
   Exec("ALTER TABLE t REDEFINE NOCASE PRIMARY KEY (name DESC)");
+  // DESC puts the greatest name first, and NOCASE makes that Zero rather than two.
+  EXPECT_EQ(ColumnBy(0, 1), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(ColumnBy(0, 2), (std::vector<std::string>{"Zero", "two", "one"}));
   {
     TOpen t(Database, "t");
     EXPECT_EQ(t.Index(0).KeyFields[0], 2);
@@ -104,6 +139,9 @@
   TOpen t(Database, "t");
   // With the primary key dropped, the primary index keys on -1, the record ID.
   EXPECT_EQ(t.Index(0).KeyFields[0], -1);
+  // ByName outlives the primary key, with one key for each of the three records.
+  ASSERT_EQ(t->IndexFile().IndexCount(), 1);
+  EXPECT_EQ(t.Keys(1), 3);
 }
 
 TEST_F(AlterTableTest, ActionErrorsAndActionsThatChangeNothing) {
@@ -126,5 +164,35 @@
   EXPECT_EQ(ErrorOf("ALTER TABLE t REDEFINE id VARCHAR(0)").Code, 11949);
 }
 
+// Each action runs in a statement of its own, over a third record whose name sorts first, so that
+// ByName orders the records differently from the data file.
+TEST_F(AlterTableTest, SecondaryIndexLeadsToItsRecordsAfterEachAction) {
+  Append("t", {{TKuraValue::Integer(3), TKuraValue::String("alpha")}});
+  const std::vector<std::string> ids = {"3", "1", "2"};
+  const std::vector<std::string> names = {"alpha", "one", "two"};
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ColumnBy(1, 1), ids);
+  EXPECT_EQ(ColumnBy(1, 2), names);
+  // A column added in the middle moves name from field 2 to field 3.
+  Exec("ALTER TABLE t ADD extra INTEGER AT 2");
+  EXPECT_EQ(KeyField(1), 3);
+  EXPECT_EQ(ColumnBy(1, 1), ids);
+  EXPECT_EQ(ColumnBy(1, 2), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(ColumnBy(1, 3), names);
+  // A new name and length leave the field where it is.
+  Exec("ALTER TABLE t REDEFINE name label VARCHAR(20)");
+  EXPECT_EQ(KeyField(1), 3);
+  EXPECT_EQ(ColumnBy(1, 1), ids);
+  EXPECT_EQ(ColumnBy(1, 3), names);
+  // Dropping the columns before it moves label back to field 2 and then to field 1.
+  Exec("ALTER TABLE t DROP extra");
+  EXPECT_EQ(KeyField(1), 2);
+  EXPECT_EQ(ColumnBy(1, 1), ids);
+  EXPECT_EQ(ColumnBy(1, 2), names);
+  Exec("ALTER TABLE t DROP id");
+  EXPECT_EQ(KeyField(1), 1);
+  EXPECT_EQ(ColumnBy(1, 1), names);
+}
+
 }  // namespace
 }  // namespace kura::test
